Inserting and removing table rows or columns each carry their own copy of the same work for filtered tables: choosing which part of the filter has its merged areas split, then working out where those areas lie afterwards. The copies disagree about an area that still reaches across the changed lines. Insertion treats it as an internal error, while removal quietly merges it again in a wrong place. Both should follow one set of rules and report such an area as an error. For all other areas, the resulting operations and their order must stay the same.

Both directions of a line change have to deal with merged areas under a table filter. They split the areas in the affected part of the filter, let the filter and the lines change, and merge the areas again at their new positions. In the present code, `addInsertTableRowsColsOpGenerators` and `addRemoveTableRowsColsOpGenerators` each do this by hand. Each computes `filterEnd`, tests whether the change reaches the filter, calls `addUnmergeCellsInRangeOpGenerators`, and later loops over `remerged` with its own rules for moving an area.

The duplication matters because the two loops have drifted apart. The insertion loop has three outcomes: an area that starts at or behind the insertion index moves, an area that ends before it stays, and anything else ends in `doFailAssert`. The removal loop also moves, keeps or drops areas, but it has no outcome for an area that lies partly inside the removed lines or spans them all. It gives such an area a position anyway.

A concrete case shows the damage. With rows 3 and 4 removed, `first` is 3 and `count` is 2. Take an area on rows 2 to 6. It is not skipped, because 2 is less than 3. Its last row, 6, is at least 5, so `moveAlong` shifts the whole area by -2 and it lands on rows 0 to 4. Rows 2, 5 and 6 would survive the removal as rows 2, 3 and 4, so the merge would swallow two rows that never belonged to it. An area on rows 1 to 3 has the opposite problem: its last row is below 5, so it stays on rows 1 to 3, although the old row 3 is gone and another row has taken its place.

I do not expect either area to turn up in practice. The removal first collects the merged areas that meet the removed lines into `unmerged` and splits them for good, and that map is passed along so that those areas are not picked up a second time. An area that still reaches across the removed lines would therefore mean that an earlier step has gone wrong. That is the situation insertion already treats as an error, and the removal should stop there too instead of producing a plausible but wrong merge.

One way out would be to add the missing check to the removal loop and leave the rest alone. That fixes today's difference but keeps two copies that can drift again. The better course is to describe the change once and let both directions use the same rules. A small value with the index, the number of removed lines and the number of inserted lines is enough, since an insertion is simply a change that removes nothing. I call it `TableLineChange`.

With that value, moving the areas becomes one function, `moveAreas`. It computes the first index behind the removed lines as `change.index + change.removed`. An area whose last line lies before `change.index` stays. An area that begins at or behind that end moves by the signed difference of the two counts. An area wholly inside the removed lines is left out, as it is today. Whatever remains reaches over an edge of the change and fails the assertion.

For an insertion, the end equals the index, so these rules reduce to the present ones. With 2 lines inserted at 5, an area on rows 6 to 7 begins at or behind 5 and moves to 8 to 9, an area on 3 to 4 stays, and an area on 4 to 6 fails as before. The case of an area wholly inside the removed lines cannot occur there, because no area begins at 5 or later and also ends before 5. I keep the assertion's present text, which still describes the failure: the area's last index is not below the index of the change.

For a removal of rows 3 and 4, an area on rows 6 to 7 moves to 4 to 5, an area on 1 to 2 stays, and an area on 3 to 4 disappears, all as today. The area on rows 2 to 6 now stops with the assertion instead of landing on 0 to 4. There is also a small gain for `moveAlong`. A negative offset is added as an unsigned value, so an area that starts too close to the top would wrap to a huge index. In the new function an area moves only if it begins at or behind the removed lines, so its begin is never smaller than the number of lines it moves back.

The choice of what to split can be shared as well, although the two conditions look different at first. Insertion tests `index < filterEnd - 1` and splits from the index up to the filter's end. Removal tests `first <= filterEnd - 1 && first + 1 < end` and splits from the line behind `first` up to `end`, where `end` is the filter's end plus `count`, limited to the live lines. A filter covers at least one line, so `filterEnd` is at least 1 and the subtraction does not wrap for it.

Both conditions can therefore be written as the index being below `filterEnd` and the index plus one being below `end`, with `end` equal to `filterEnd` for an insertion. Take a filter on rows 0 to 9, so `filterEnd` is 10. An insertion at 9 splits nothing: today 9 is not below 9, and in the shared form 10 is not below 10. Removing only row 9 of 12 live rows gives an `end` of 11, and both forms split the areas that meet row 10. The two directions differ only in where the split range begins and ends, so that is all the shared helper needs to distinguish.

I keep the signed conversion of the counts inside `moveAreas`, so it still happens after the generators for the lines have been collected. A count that does not fit an `int` then fails at the same stage as it does now. Each count is converted before the subtraction, because the same arithmetic on unsigned values would wrap.

The order of the generators must not move, because each one sees the table as the previous ones left it. The split stays ahead of the filter update, the filter update stays ahead of the line removals, and the merges come last, at the positions the table has by then. In the removal, the split and the filter update sit in two consecutive blocks that test `filterInfo` with nothing between them, so I can fold them into one without changing that order. Insertion keeps its split before the template line is prepared, and its filter update stays just ahead of the final merges.

Callers pass ranges before or after which rows or columns go in, together with a count, and none of that changes: the member functions keep their signatures, and everything new stays local to this source file. The helper that splits has to stand after `addUnmergeCellsInRangeOpGenerators`, because it calls it, while `moveAreas` fits directly behind `moveAlong`. Both are templates on the same tag as the code around them, so rows and columns share them too.

A test should pin down the ordinary moves for both axes and both directions. It needs a filtered table with one merged area before the change, one behind it inside the filter, and, for a removal, one entirely inside the removed lines. The boundaries deserve cases of their own: an insertion at the filter's last line, a removal of that line, and a removal that runs up to the last live line. The new assertion probably cannot be reached through the public functions, since the areas that would trigger it are split for good beforehand, so I would not promise a test for it.

@@ -117,6 +117,39 @@
     // the number of lines it moves back.
     unsigned long const begin = Traits::getBeginIndex(area) + static_cast<unsigned long>(offset);
     return Traits::withItems(area, begin, begin + Traits::getCount(area));
+}
+
+// Lines removed from index on, or inserted there; the other count is zero. The index counts the
+// lines as they are before the change.
+struct TableLineChange
+{
+    unsigned long index;
+    unsigned long removed;
+    std::size_t inserted;
+};
+
+// The areas as they lie after the change. An area inside the removed lines vanishes with them. One
+// that reaches over the change must have been split for good before, so meeting one is an error.
+template <typename Tag>
+std::vector<TableRange> moveAreas(std::vector<TableRange> const& areas, TableLineChange const& change)
+{
+    using Traits = ActionTranslator::RowColumnTraits<Tag>;
+    // The counts are made signed before they are subtracted; the unsigned values would wrap.
+    long const offset = static_cast<long>(numCast<int>(change.inserted)) - numCast<int>(change.removed);
+    unsigned long const end = change.index + change.removed;
+    std::vector<TableRange> moved;
+    for (TableRange const& area : areas)
+    {
+        unsigned long const areaBegin = Traits::getBeginIndex(area);
+        unsigned long const areaLast = Traits::getLastIndex(area).get();
+        if (areaLast < change.index)
+            moved.push_back(area);
+        else if (areaBegin >= end)
+            moved.push_back(moveAlong<Tag>(area, offset));
+        else if (areaBegin < change.index || areaLast >= end)
+            doFailAssert(__FILE__, __LINE__, "Traits::getLastIndex(range).get() < index");
+    }
+    return moved;
 }
 
 // Inserted lines never refer to comments: the comments stay with the cells
@@ -263,6 +296,39 @@
     }
 }
 
+namespace
+{
+// Splits the merged areas in the part of the filter that the change reaches and returns them, to be
+// moved and merged again after it. Areas in alreadyUnmerged are not among them.
+template <typename Tag>
+std::vector<TableRange> addUnmergeFilterAreasOpGenerators(TableRange const& filterRange, TableLineChange const& change,
+                                                          MergedCellsMap const& alreadyUnmerged,
+                                                          DOM::Table const& table,
+                                                          NativeNodeAddress const& tableAddress,
+                                                          OperationGeneratorsSink& sink)
+{
+    using Traits = ActionTranslator::RowColumnTraits<Tag>;
+    // Both ends are exclusive.
+    unsigned long const filterEnd = Traits::getBeginIndex(filterRange) + Traits::getCount(filterRange);
+    unsigned long begin = change.index;
+    unsigned long end = filterEnd;
+    if (change.removed != 0)
+    {
+        // Lines past the live ones are not visited.
+        unsigned long const liveCount = Traits::getLiveItemsCount(table);
+        begin = change.index + 1;
+        end = std::min(filterEnd + change.removed, liveCount);
+    }
+    std::vector<TableRange> areas;
+    // A change behind the filter needs no splitting here. The second test keeps the range passed
+    // on from being empty or reversed.
+    if (change.index < filterEnd && change.index + 1 < end)
+        addUnmergeCellsInRangeOpGenerators(areas, alreadyUnmerged, table, tableAddress,
+                                           Traits::withItems(filterRange, begin, end), sink);
+    return areas;
+}
+} // namespace
+
 // Merges each area again from its root cell. The old props are given as empty, so the areas must
 // have been split by earlier operations, and their positions must already fit the table as it is
 // after the line changes.
@@ -358,18 +424,14 @@
         addUnmergeCellsOpGenerators(cellCollection, unmerged, ops.sink);
     }
 
+    TableLineChange const change{index, 0, count};
     std::vector<TableRange> remerged;
     boost::optional<DOM::TableFilterInfo> const& filterInfo = table.getFilterInfo();
+    // Passing unmerged along keeps areas cut above from being split a second time or restored
+    // later.
     if (filterInfo)
-    {
-        // filterEnd is exclusive. Passing unmerged along keeps areas cut above from being split a
-        // second time or restored later.
-        TableRange const& filterRange = filterInfo->getFilterRange();
-        unsigned long const filterEnd = Traits::getBeginIndex(filterRange) + Traits::getCount(filterRange);
-        if (index < filterEnd - 1)
-            addUnmergeCellsInRangeOpGenerators(remerged, unmerged, table, tableAddress,
-                                               Traits::withItems(filterRange, index, filterEnd), ops.sink);
-    }
+        remerged = addUnmergeFilterAreasOpGenerators<Tag>(filterInfo->getFilterRange(), change, unmerged, table,
+                                                          tableAddress, ops.sink);
 
     Data templateLine;
     if (data)
@@ -404,19 +466,9 @@
         addSetTableFilterOperationIfNecessary<FilterUpdateOperationType::Insertion>(
             table, cellCollection, *filterInfo, typename Traits::Index(index), count, ops.sink);
 
-    // The checked cast gives a signed offset for moveAlong.
-    long const offset = numCast<int>(count);
-    for (TableRange& area : remerged)
-    {
-        // With 2 lines inserted at 5, an area on rows 6 to 7 moves to 8 to 9. One that ends before
-        // 5 stays. One reaching over 5 cannot be among these, as it was cut earlier, so meeting
-        // one is an error.
-        if (index <= Traits::getBeginIndex(area))
-            area = moveAlong<Tag>(area, offset);
-        else if (!(Traits::getLastIndex(area).get() < index))
-            doFailAssert(__FILE__, __LINE__, "Traits::getLastIndex(range).get() < index");
-    }
-    addMergeCellRangesOpGenerators(tableAddress, remerged, ops.sink);
+    // With 2 lines inserted at 5, an area on rows 6 to 7 moves to 8 to 9. One that ends before 5
+    // stays.
+    addMergeCellRangesOpGenerators(tableAddress, moveAreas<Tag>(remerged, change), ops.sink);
 
     // The selection has the size of the given range, not of count. After rows 2 to 3 it becomes 4
     // to 5; when inserting before, the unchanged range now falls on the new lines first.
@@ -515,22 +567,12 @@
         getMergedCellsInLines<Tag>(unmerged, table, first, count);
         addUnmergeCellsOpGenerators(cellCollection, unmerged, ops.sink);
 
+        TableLineChange const change{first, count, 0};
         std::vector<TableRange> remerged;
         if (filterInfo)
         {
-            TableRange const& filterRange = filterInfo->getFilterRange();
-            unsigned long const filterEnd = Traits::getBeginIndex(filterRange) + Traits::getCount(filterRange);
-            // Lines past the live ones are not visited.
-            unsigned long const end = std::min(filterEnd + count, liveCount);
-            // Lines removed behind the filter need no splitting here. The second test keeps the
-            // range passed on from being empty or reversed.
-            if (first <= filterEnd - 1 && first + 1 < end)
-                addUnmergeCellsInRangeOpGenerators(remerged, unmerged, table, tableAddress,
-                                                   Traits::withItems(filterRange, first + 1, end), ops.sink);
-        }
-
-        if (filterInfo)
-        {
+            remerged = addUnmergeFilterAreasOpGenerators<Tag>(filterInfo->getFilterRange(), change, unmerged, table,
+                                                              tableAddress, ops.sink);
             // The filter is dropped or updated before the lines go, while its range and the
             // removal index still refer to the same state of the table.
             if (dropsFilter<Tag>(filterInfo->getFilterRange(), first, count))
@@ -545,20 +587,9 @@
         for (unsigned long i = 0; i < count; ++i)
             addRemoveLineOpGenerators<Tag>(cellCollection, first, ops.sink);
 
-        // The count is made signed before it is negated; negating the unsigned value would wrap.
-        long const offset = -static_cast<long>(numCast<int>(count));
-        std::vector<TableRange> moved;
-        for (TableRange const& area : remerged)
-        {
-            unsigned long const areaBegin = Traits::getBeginIndex(area);
-            unsigned long const areaLast = Traits::getLastIndex(area).get();
-            // With rows 3 and 4 removed, an area on 3 to 4 vanishes with them, one on 6 to 7 moves
-            // to 4 to 5, and one on 1 to 2 stays where it is.
-            if (areaBegin >= first && areaLast < first + count)
-                continue;
-            moved.push_back(areaLast >= first + count ? moveAlong<Tag>(area, offset) : area);
-        }
-        addMergeCellRangesOpGenerators(tableAddress, moved, ops.sink);
+        // With rows 3 and 4 removed, an area on 3 to 4 vanishes with them, one on 6 to 7 moves to
+        // 4 to 5, and one on 1 to 2 stays where it is.
+        addMergeCellRangesOpGenerators(tableAddress, moveAreas<Tag>(remerged, change), ops.sink);
     }
 
     // An emptied worksheet also comes through here: first is 0 then, so its first line is
